When a response carries "Connection: close" but no Content-Length, the test client's read returns an empty body even though the server sent one. It should return what arrives until the connection ends or the timeout expires, so tests can check such a body.

After parsing the headers, read computes length by passing the content-length header to atoll. A missing header gives the empty string, so length becomes 0 and the loop that calls fill for the body never runs. In HTTP/1.1, a response with neither a Content-Length nor a transfer coding has a body that runs until the server closes the connection. The client therefore treats a valid framing as an empty body. A test that meets it sees a body mismatch that hides what the server really wrote.

I want read to recognise this case and call fill until it returns false, then take the size of buffer_ as length. The condition needs both a missing content-length entry and a connection header equal to "close". Reading to the end for any response without Content-Length would be simpler, but on a connection that the server keeps open, it would wait out the whole timeout where the present code moves on at once. The request helper asks for Connection: close, and one of the life tests already expects that value in a response, so the header is a natural signal. I check for the entry in headers rather than for length 0, because an explicit Content-Length: 0 must still mean an empty body.

Take a 200 response with Connection: close, no Content-Length and the bytes "hello" after the head. Today length is 0 and body is empty. With the change, length is 5 and body is "hello". If the same response also has Content-Length: 5, length is 5 both before and after. HEAD, 204 and 304 stay bodiless whatever their headers say.

The new loop uses the same deadline as the rest of read, so a server that announces close but never closes costs at most the timeout, and body then holds whatever has arrived. A chunked response with Connection: close would come back with its chunk framing left in body, since I add no decoder; the service probably never sends one. A test should pin down the "hello" case with the body arriving in two writes, and an explicit zero length. The opening comment describes only Content-Length framing, so it has to mention this case too.

@@ -2,7 +2,9 @@
  * A small HTTP/1.1 test client over a loopback TCP socket. send writes raw bytes, and read cuts
  * one Content-Length framed response at a time out of buffer_, which fill tops up until a
  * deadline. Bytes past one response stay buffered, so pipelined responses come out of successive
- * reads in order. Once recv reports the end, ended_ stays set and every later read reports closed.
+ * reads in order. A response with "Connection: close" and no Content-Length instead takes all
+ * bytes up to the end or the deadline as its body. Once recv reports the end, ended_ stays set and
+ * every later read reports closed.
  */
 #include "serve/HttpConnection.h"
 
@@ -115,12 +117,20 @@
         value.erase(0, value.find_first_not_of(' '));
         response.headers[name] = value;
     }
-    // HEAD, 204 and 304 carry no body. A missing Content-Length reads as 0, since atoll of the
-    // empty string is 0.
+    // HEAD, 204 and 304 carry no body. Without a Content-Length, the body runs to the end of the
+    // connection if the server announces the close. Otherwise a missing Content-Length reads as 0,
+    // since atoll of the empty string is 0.
     const bool bodiless = head || response.status == 204 || response.status == 304;
-    const std::size_t length =
-        bodiless ? 0
-                 : static_cast<std::size_t>(std::atoll(response.header("content-length").c_str()));
+    const bool untilClose = !bodiless && response.headers.count("content-length") == 0 &&
+                            response.header("connection") == "close";
+    while (untilClose && fill(deadline)) {
+    }
+    std::size_t length = 0;
+    if (untilClose) {
+        length = buffer_.size();
+    } else if (!bodiless) {
+        length = static_cast<std::size_t>(std::atoll(response.header("content-length").c_str()));
+    }
     // If the deadline or the end comes first, body is shorter than Content-Length.
     while (buffer_.size() < length && fill(deadline)) {
     }
